The amplifier module accepts values and then quietly does something else with them. A master of 15 or an output of 40 is stored as given while the chain works with a lower value, a second gain sent on the clean channel is dropped although the call reports success, and a loaded preset leaves no hint of how many channel flags it carries. Someone asking why a control or preset sounds wrong has nothing to go on. Please provide optional diagnostics for these cases and for channel switches, silent in normal use, without changing the sound, the stored values or the return values.

The module keeps two sets of numbers on purpose: the record holds what was sent, and the working values hold what the audio chain uses. That design is sound, but nothing tells a developer when the two differ. The master case is the clearest example: r.master takes f unchanged, and masterGain is then computed from a clamped copy. Whoever reads the parameter back sees the stored number and has no clue that a limit is involved.

With master 15, the present lines store 15, clamp it to 12 for the calculation, set masterGain to 1.2 and return true. A master of 12 gives the same gain, so the top of the control appears dead. The output control behaves alike: 40 is stored, but std::min holds v at 32, which is 0 dB and a gain of 1. In both cases the result is intended, and only the silence is a problem.

The second gain is worse, because there the value is lost rather than limited. In that case the code writes only to crunchVolume or ultraVolume, and its own comment says that with clean selected the value is stored nowhere, yet the id counts as handled. The caller gets true and the number is gone. The other channel controls can lose a value in the same way when no channel flag is set at all, since they write to the selected channel's own fields.

Presets are the third blind spot. OnSetPreset copies the block into the record and returns true, whatever the channel flags say. A block with two flags set, or none, loads as quietly as a good one. The size that arrived is not mentioned either, although a block shorter than the record is exactly what I would want to know about when an old preset sounds odd.

For the output channel I choose wxLogTrace. The module already depends on wxWidgets through wxString and wxPoint, so this needs only the wx/log.h header. A trace message is written only when its mask is allowed, either through wxLog::AddTraceMask or through the WXTRACE environment variable. wxLogWarning or wxLogMessage would be wrong here, because in a GUI program they can end in a dialog box, and a stored value beyond the working range is legitimate.

The mask is the module's own name, amp_tarvexZephron. A developer can then follow this amplifier alone, without output from the rest of the program, and the text to enable is easy to guess from getName.

The reports must not drift away from what the chain does. If the trace line repeated the clamp, a later change to one of them would make the log lie. I therefore move the two limits into small functions, heldMaster and heldOutput, and both the gain and the report use them. The arithmetic is the same: heldMaster clamps to 0 and kMaxMaster, and heldOutput applies only the upper limit. An output of -32 still passes through as -32 and produces no report. For the tone stack, the report compares against the existing knob function for the same reason.

The obvious place to report a limited tone-stack knob would be applyParams, where the clamp takes effect. I decide against it, because applyParams also runs when a gain moves or a channel changes, and the chain calls it too. A single bass value of 12 would then be repeated for every step of an unrelated knob. Reporting when the value arrives, either from a control or in a preset, gives one line per cause.

For controls, one call at the top of OnParamToCore covers the tone knobs and both gains. It asks channelControlName whether the id is a channel control and returns at once if it is not. Otherwise it applies the same rule as the storing code: crunch or ultra takes any of these controls, and clean takes all but the second gain. It tests the flags themselves rather than the first selected channel, because a freshly loaded record may have several set, and the value then does reach a field. The value is passed through float32le before the comparison, so the report shows the number as the record would read it back.

With clean as the only flag and a second gain of 4, the present code returns true and keeps nothing. Under the new code the return value is still true and the record is still untouched, but with the mask allowed the log says "control: second gain 4 is not stored, the clean channel has one volume". For master 15 it says "control: master 15 is stored, 12 is used", and masterGain remains 1.2.

For a preset, I report once after the copy: the size received, the module's own size, the number of channel flags and the channel that counts as selected. After that come only the stored positions that the limits change, for the three tone stacks, the master and the output. A block of 2696 bytes with the clean and ultra flags set and a crunch bass of 12 gives a first line with two flags and clean selected, and then "preset crunch: bass 12 is stored, 10 is used". The null case reports that factory settings were taken, which also happens when the module is constructed.

Channel switches get a line at the call in OnParamToCore rather than inside selectChannel. There I still have the id and the switch position that the caller sent, while selectChannel may turn the request into a different one. Preparation probably calls selectChannel too, and those calls would only add noise. The line gives the request, the channel before, the channel now and the one that switching off would return to, so a switch that leaves no channel selected shows up as "none". The case needs braces because it now has a local variable ahead of the default label.

Cost deserves a thought, since the base class dispatches parameter writes under the engine lock. With the mask off, an ordinary move of a channel control costs a switch and a few comparisons, and wxLogTrace is reached only for a mismatch, a dropped value, a channel switch or a preset load. With the mask on, formatting takes longer under that lock, which I accept for a diagnostic session. Nothing in processSamples is touched.

A test should allow the mask, install its own log target and check both sides. Master 15 should give one line and a gain of 1.2, while master 12 should give no line and the same gain. Output 32 should be silent and output 40 reported. A second gain on clean should return true, leave both volumes alone and give one line, while the same call on crunch stores the value silently. With the mask off, the target should receive nothing, and the records should be identical in both runs.

@@ -12,6 +12,7 @@
 #include "kwxModulePanelBridge.h"
 
 #include <algorithm>
+#include <wx/log.h>
 
 #include "kwxFilterMath.h"
 #include "kwxModuleAllocator.h"
@@ -128,6 +129,93 @@
     if (id == kParamMiddle || id == 2)
         return &s.middle;
     return &s.treble;
+}
+
+// What the chain works with for a stored master or output value. A parameter change and its trace
+// line both take it from here, so the two cannot disagree.
+float heldMaster(float v)
+{
+    return std::clamp(v, 0.0f, kMaxMaster);
+}
+
+float heldOutput(float v)
+{
+    return std::min(v, kMaxOutputAdjust);
+}
+
+// wxLogTrace writes nothing until this mask is allowed, through wxLog::AddTraceMask or the
+// WXTRACE environment variable, so a normal run stays silent.
+constexpr const char* kTraceMask = "amp_tarvexZephron";
+
+const char* channelName(int id)
+{
+    return id == kParamUltra ? "ultra" : id == kParamCrunch ? "crunch" : id == kParamClean ? "clean" : "none";
+}
+
+// Null for an id that is not stored per channel.
+const char* channelControlName(int id)
+{
+    switch (id) {
+    case kParamBass:
+    case 1:
+        return "bass";
+    case kParamMiddle:
+    case 2:
+        return "middle";
+    case kParamTreble:
+    case 3:
+        return "treble";
+    case kParamFirstGain:
+        return "first gain";
+    case kParamSecondGain:
+        return "second gain";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports a stored value only when the chain works with another one.
+void traceHeld(const char* source, const char* control, float stored, float used)
+{
+    if (stored != used) {
+        wxLogTrace(kTraceMask, "%s: %s %g is stored, %g is used", source, control, double(stored), double(used));
+    }
+}
+
+void traceToneStack(const char* source, const TONESTACK_SET& s)
+{
+    traceHeld(source, "bass", s.bass, knob(s.bass));
+    traceHeld(source, "middle", s.middle, knob(s.middle));
+    traceHeld(source, "treble", s.treble, knob(s.treble));
+}
+
+void traceLoadedRecord(const PRESET_AMP_TARVEXZEPHRON& r, int size, int ownSize, int channel)
+{
+    const int flags = int(bool(r.cleanChannel)) + int(bool(r.crunchChannel)) + int(bool(r.ultraChannel));
+    wxLogTrace(kTraceMask, "preset: %d bytes for a record of %d, channel flags set: %d, selected: %s", size,
+               ownSize, flags, channelName(channel));
+    traceToneStack("preset clean", r.tonestackClean);
+    traceToneStack("preset crunch", r.tonestackCrunch);
+    traceToneStack("preset lead", r.tonestackLead);
+    traceHeld("preset", "master", r.master, heldMaster(r.master));
+    traceHeld("preset", "output", r.outputAdjust, heldOutput(r.outputAdjust));
+}
+
+// Reports a channel control whose value no channel takes, or a tone knob beyond its pot.
+void traceChannelControl(const PRESET_AMP_TARVEXZEPHRON& r, int id, float f)
+{
+    const char* name = channelControlName(id);
+    if (name == nullptr)
+        return;
+    const float value = float32le(f); // as the record reads it back
+    const bool clean = r.cleanChannel;
+    const bool drive = r.crunchChannel || r.ultraChannel;
+    if (!drive && (!clean || id == kParamSecondGain)) {
+        wxLogTrace(kTraceMask, "control: %s %g is not stored, %s", name, double(value),
+                   clean ? "the clean channel has one volume" : "no channel is selected");
+    } else if (id != kParamFirstGain && id != kParamSecondGain) {
+        traceHeld("control", name, value, knob(value));
+    }
 }
 
 } // namespace
@@ -234,9 +322,11 @@
     previousChannel = -1;
     if (data == nullptr) {
         writeDefaults();
+        wxLogTrace(kTraceMask, "preset: factory settings");
         return true;
     }
     kwxCopyIntoRecord(record, data, size);
+    traceLoadedRecord(record, size, kPresetSize, selectedChannel());
     return true;
 }
 
@@ -310,6 +400,7 @@
 template <typename T, int Q>
 bool amp_tarvexZephron<T, Q>::OnParamToCore(int id, float f, int, bool b)
 {
+    traceChannelControl(record, id, f);
     PRESET_AMP_TARVEXZEPHRON& r = record;
     switch (id) {
     case kParamBass:
@@ -338,7 +429,8 @@
         applyParams();
         return true;
     case kParamSecondGain:
-        // With clean selected the value is stored nowhere, yet the id still counts as handled.
+        // With clean selected the value is stored nowhere, yet the id still counts as handled;
+        // traceChannelControl reports the loss.
         if (r.crunchChannel)
             r.crunchVolume = f;
         if (r.ultraChannel)
@@ -349,25 +441,33 @@
         r.master = f;
         // Master 5 gives 0.5, and both 12 and 15 give 1.2. No applyParams is needed, as this gain
         // does not depend on the channel.
-        masterGain = T(std::clamp(float(r.master), 0.0f, kMaxMaster)) / T(10);
+        masterGain = T(heldMaster(r.master)) / T(10);
+        traceHeld("control", "master", r.master, heldMaster(r.master));
         return true;
     case kParamOutput:
     case kParamOutputAlias: {
         r.outputAdjust = f;
         // The control reads dB + 32: 32 gives 0 dB and gain 1, 20 gives -12 dB or about 0.25, and
         // 40 is held at 32. There is no lower limit here, so -32 gives -64 dB.
-        const float v = std::min(float(r.outputAdjust), kMaxOutputAdjust);
+        const float v = heldOutput(r.outputAdjust);
+        traceHeld("control", "output", r.outputAdjust, v);
         outputGain = T(kwxDbToGain(v - 32.0f));
         return true;
     }
     case kParamUltra:
     case kParamCrunch:
-    case kParamClean:
+    case kParamClean: {
+        const int before = selectedChannel();
         selectChannel(id, b);
+        // Traced here and not in selectChannel, which may turn the request into another one.
+        wxLogTrace(kTraceMask, "channel %s switched %s: %s before, %s now, off returns to %s", channelName(id),
+                   b ? "on" : "off", channelName(before), channelName(selectedChannel()),
+                   channelName(previousChannel));
         // Needed on a channel change because crunch and ultra share the drive filters and both
         // gain factors, which still hold the other channel's values.
         applyParams();
         return true;
+    }
     default:
         return false;
     }
